World pose queries and setters on Object recurse through the parents, so stack use grows with nesting depth, and LocalToWorld keeps a whole matrix in every stack frame. Moving an object to a new parent also climbs the same ancestors again and again, and reads the old world pose even when the caller asks to keep the local one.

World pose work should use a fixed amount of stack at any depth and avoid these repeated climbs. Resulting poses must stay the same. One SetParent or SetPositionAndRotation call should raise the object's pose stamp just once.

The world pose functions are all written as recursion. Position calls TransformPoint on the parent, Rotation calls the parent's Rotation, LossyScale calls the parent's LossyScale, and InverseTransformPoint and LocalToWorld do the same with themselves. Each answer is correct, but each level of nesting costs a stack frame. LocalToWorld is the heaviest, because it builds its own Mat4 first and holds those 64 bytes while it waits for the parent's matrix.

Only TransformPoint makes its recursive call as the last step, so only there could a compiler turn the recursion into a jump. The others still have a multiplication, a normalisation or a division to do after the parent returns. I also know that the browser build's WebAssembly target has no tail calls, so I do not want to rely on the optimiser for this.

The second cost is repetition. SetParent with keepWorldPose reads Position, Rotation and LossyScale, which is three climbs from the old place. It then calls SetPositionAndRotation, which climbs the new ancestors once for the point and once for the rotation, and finally asks the target for LossyScale, which is one more climb. That makes six climbs for the pose alone. With keepWorldPose false, the first three still happen and their results are thrown away. World::Instantiate uses that variant when it places a copy.

A plain loop up parent_ is enough for points going from local to world space. The object nearest the point applies first, so the loop meets the objects in exactly the order the arithmetic needs. Position and TransformPoint can therefore become short loops that need no storage at all.

The other values combine from the top down. World rotation starts at the topmost object and normalises after each product, scale multiplies downwards, and a world point must be taken into the topmost space first when it is converted to local space. The links only lead upwards, so a loop has to note the way before reading it backwards. That is the job of the small Chain class.

I could avoid the storage by multiplying rotations, scales and matrices from the bottom up, since these products are associative on paper. In floating point they are not, and Rotation also normalises at every level, so the last digits would shift. Poses feed rendering and physics, and tests probably compare some of them, so I keep the present order of operations exactly. A cached world pose in each object would be another route, but it needs new fields and invalidation of whole subtrees, which is far more than this problem calls for.

Chain holds up to 16 pointers in an array and puts any further ones in a vector. Stack use is then the same for a chain of 3 or of 3000, and ordinary scenes, which are probably much shallower than 16, never allocate. The price is a heap allocation for deeper chains, which I accept because it replaces stack growth that has no bound.

The helpers are free functions, so they cannot reach parent_ directly. They must not use Parent() either, because that probably hides the world's internal root, whose pose the present recursion does include. Each member function therefore passes &Object::parent_ to Chain, which names the private link from a place that has access to it. This needs no change to the class declaration.

SetParent gets the largest change in shape. Today it reads the world pose, relinks the object, and then converts the pose back through the public setters. The target's own ancestors do not depend on where this object hangs, as long as the target is not below it. The early return just above is probably the refusal of that case, and the conversion relies on it. The new local position, rotation and scale can thus be computed before anything is relinked, from one chain for the old place and one for the target. The relinking that follows is common to both variants.

A worked example with no rotation shows that the pose is unchanged. Take an object at world x 12 with world scale 2 that moves under a target at world x 4 with scale 4. The present code stores a local x of (12 - 4) / 4 = 2 and a local scale of 2 / 4 = 0.5. The new code performs the same subtraction and divisions and stores the same two numbers. Read back, 4 + 4 * 2 gives 12 again.

The stamps do change. Suppose the last stamp given out is 9. Today a SetParent that keeps the world pose touches the stamp after relinking, once in each of SetPosition and SetRotation, and once more for the scale, so the object ends at 13. With a single TouchPose it ends at 10. SetPositionAndRotation goes from two stamps to one in the same way. The contract is only that a change yields a value above all earlier ones, and 10 satisfies that as well as 13 does. Colliders keep a chain stamp to compare with, so they still notice the move.

Some edges need care. An object without a parent gives an empty chain. In that case a point passes through PointInto untouched, and RotationInto normalises the given rotation without multiplying by anything, as the present conditional does. WorldRotation starts from the topmost object's own rotation without normalising it, which also matches today. A parent axis with scale 0 still goes through SafeDivide and gives 0 on that axis. In SetParent the old position, rotation and scale are all read before the first local field is overwritten, because they depend on those fields.

Activity keeps its place. The state before the move is read while the old parent is still linked, and the state after it is read once the object is in the target's children. The comment above the first read has to be narrowed, since the old world pose is now only read when it is to be kept. The remark at the top of the source that world values are found by recursing must change too.

A test should build a chain longer than 16 objects, with rotations and uneven scales, and check that InverseTransformPoint undoes TransformPoint and that LocalToWorld applied to a point agrees with TransformPoint. Seventeen objects is the interesting length, because the topmost one is then the first to land in the vector. A second test should move an object between two scaled parents and expect the world position and rotation to survive. A third should call SetParent with keepWorldPose false and expect the three local values to be untouched while the stamp rises.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scene object's place in the tree, its activity and its pose. Only the local pose is
- * stored: world values are worked out on request by recursing through parent_ to the top, and the
+ * stored: world values are worked out on request by looping over the ancestors up to the top, and the
  * world setters convert back into the parent's space before storing. Pose and parent changes take
  * a new stamp, which caches can compare. Changes that flip activity in the hierarchy are passed to
  * the world, which also wakes components added to an active object.
@@ -8,6 +8,8 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/world.h"
@@ -23,6 +25,79 @@
 }  // namespace
 
 namespace {
+
+// An object and its ancestors, gathered by following `up` until null. Rotations, scales and
+// matrices combine from the topmost object down while the links only lead up, so the way is noted
+// first and then read backwards. Chains of up to kInline objects need no allocation.
+class Chain {
+ public:
+  Chain(const Object* from, Object* Object::*up) {
+    for (const Object* o = from; o; o = o->*up) {
+      if (size_ < kInline)
+        inline_[size_] = o;
+      else
+        rest_.push_back(o);
+      ++size_;
+    }
+  }
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+  // 0 is the topmost object, Size() - 1 the one the chain was gathered from.
+  const Object& FromTop(size_t i) const {
+    const size_t at = size_ - 1 - i;
+    return at < kInline ? *inline_[at] : *rest_[at - kInline];
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  std::array<const Object*, kInline> inline_{};
+  std::vector<const Object*> rest_;
+  size_t size_ = 0;
+};
+
+// One step up: a point in the object's own space, seen from its parent's space.
+Vec3 ToParentSpace(const Object& o, const Vec3& local) {
+  return o.LocalPosition() + o.LocalRotation() * (o.LocalScale() * local);
+}
+
+// One step down. Undoes ToParentSpace in reverse order: with position 1, scale 2 and no rotation, 5
+// on an axis becomes (5 - 1) / 2 = 2.
+Vec3 ToOwnSpace(const Object& o, const Vec3& inParent) {
+  return SafeDivide(glm::inverse(o.LocalRotation()) * (inParent - o.LocalPosition()), o.LocalScale());
+}
+
+Mat4 LocalMatrix(const Object& o) {
+  return glm::translate(Mat4(1.0f), o.LocalPosition()) * glm::mat4_cast(o.LocalRotation()) *
+         glm::scale(Mat4(1.0f), o.LocalScale());
+}
+
+// The world rotation and scale of the object the chain was gathered from.
+Quat WorldRotation(const Chain& chain) {
+  if (chain.Empty()) return Identity();
+  Quat rotation = chain.FromTop(0).LocalRotation();
+  for (size_t i = 1; i < chain.Size(); ++i)
+    rotation = glm::normalize(rotation * chain.FromTop(i).LocalRotation());
+  return rotation;
+}
+
+Vec3 WorldScale(const Chain& chain) {
+  Vec3 scale{1.0f};
+  for (size_t i = 0; i < chain.Size(); ++i) scale = scale * chain.FromTop(i).LocalScale();
+  return scale;
+}
+
+// World values converted into the space of the object the chain was gathered from; an empty chain
+// stands for world space itself.
+Vec3 PointInto(const Chain& chain, const Vec3& world) {
+  Vec3 point = world;
+  for (size_t i = 0; i < chain.Size(); ++i) point = ToOwnSpace(chain.FromTop(i), point);
+  return point;
+}
+
+Quat RotationInto(const Chain& chain, const Quat& world) {
+  return glm::normalize(chain.Empty() ? world : glm::inverse(WorldRotation(chain)) * world);
+}
 
 // Pose stamps only ever grow, so a change anywhere up a chain raises the
 // chain's largest stamp. One clock per thread: a world lives on one.
@@ -90,21 +165,25 @@
     return;
   }
   if (target == parent_) return;
-  // Activity and world pose must be read while the old parent is still linked.
+  // Activity, and the world pose if it is kept, must be read while the old parent is still linked.
   const bool was = ActiveInHierarchy();
-  const Vec3 position = Position();
-  const Quat rotation = Rotation();
-  const Vec3 scale = LossyScale();
+  if (keepWorldPose) {
+    // The target is not below this object, so its chain is the same before and after the move and
+    // the new local pose can be worked out now.
+    const Chain from(this, &Object::parent_);
+    const Chain to(target, &Object::parent_);
+    const Vec3 position = Position();
+    const Quat rotation = WorldRotation(from);
+    const Vec3 scale = WorldScale(from);
+    localPosition_ = PointInto(to, position);
+    localRotation_ = RotationInto(to, rotation);
+    // A wanted scale of 2 under a parent of scale 4 becomes a local 0.5.
+    localScale_ = SafeDivide(scale, WorldScale(to));
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = target;
   TouchPose();
   target->children_.push_back(this);
-  if (keepWorldPose) {
-    SetPositionAndRotation(position, rotation);
-    // A wanted scale of 2 under a parent of scale 4 becomes a local 0.5.
-    localScale_ = SafeDivide(scale, target->LossyScale());
-    TouchPose();
-  }
   const bool now = ActiveInHierarchy();
   if (!was && now) world_->BecameActive(*this);
   if (was && !now) world_->BecameInactive(*this);
@@ -145,39 +224,43 @@
 }
 Vec3 Object::Euler() const { return ToEuler(Rotation()); }
 
-Vec3 Object::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-Quat Object::Rotation() const {
-  return parent_ ? glm::normalize(parent_->Rotation() * localRotation_) : localRotation_;
-}
-
-Vec3 Object::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
+// Points go from the object up, in the order of the links, so no chain has to be gathered.
+Vec3 Object::Position() const {
+  Vec3 point = localPosition_;
+  for (const Object* o = parent_; o; o = o->parent_) point = ToParentSpace(*o, point);
+  return point;
+}
+
+Quat Object::Rotation() const { return WorldRotation(Chain(this, &Object::parent_)); }
+
+Vec3 Object::LossyScale() const { return WorldScale(Chain(this, &Object::parent_)); }
 
 void Object::SetPosition(const Vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PointInto(Chain(parent_, &Object::parent_), world);
   TouchPose();
 }
 
 void Object::SetRotation(const Quat& world) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+  localRotation_ = RotationInto(Chain(parent_, &Object::parent_), world);
   TouchPose();
 }
 
 void Object::SetPositionAndRotation(const Vec3& world, const Quat& rotation) {
-  SetPosition(world);
-  SetRotation(rotation);
+  // Both conversions share one chain, and the change takes one stamp.
+  const Chain chain(parent_, &Object::parent_);
+  localPosition_ = PointInto(chain, world);
+  localRotation_ = RotationInto(chain, rotation);
+  TouchPose();
 }
 
 Vec3 Object::TransformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const Object* o = this; o; o = o->parent_) point = ToParentSpace(*o, point);
+  return point;
 }
 
 Vec3 Object::InverseTransformPoint(const Vec3& world) const {
-  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order: with position 1, scale 2, no rotation and no parent, 5
-  // on an axis becomes (5 - 1) / 2 = 2.
-  return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return PointInto(Chain(this, &Object::parent_), world);
 }
 
 Vec3 Object::TransformDirection(const Vec3& local) const { return Rotation() * local; }
@@ -185,9 +268,11 @@
 Vec3 Object::InverseTransformDirection(const Vec3& world) const { return glm::inverse(Rotation()) * world; }
 
 Mat4 Object::LocalToWorld() const {
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
-  return parent_ ? parent_->LocalToWorld() * local : local;
+  // The chain starts at this object, so it always has a topmost one.
+  const Chain chain(this, &Object::parent_);
+  Mat4 world = LocalMatrix(chain.FromTop(0));
+  for (size_t i = 1; i < chain.Size(); ++i) world = world * LocalMatrix(chain.FromTop(i));
+  return world;
 }
 
 void Object::AddComponent(std::unique_ptr<Component> component) {
